A release can be run to its end despite a Ctrl-C, but an object that holds several resources has no such way to drop them all. When `release_to_the_end` is called for each resource in turn, an interrupt or error raised by one call skips the releases after it. `releasing_method` takes a single release. Please offer `release_each_to_the_end(releases, *arguments)`, taking a tuple, and let `releasing_method` accept further releases. Each release should run to its end, in order, whatever the earlier ones raised. The first interrupt should be raised afterwards, otherwise the first error. Existing calls must behave as before.

The present `release_to_the_end` solves the problem for one release. It calls `release(*arguments)` in a C++ loop, keeps the first exception it catches in `first`, and calls again as long as what it caught is an interrupt. When the release returns, or fails with an error of its own, the loop ends and `first` is raised if it is set. That is right for one resource, because the exception is raised only after the work is over.

The trouble starts with the second resource. If Python code calls `release_to_the_end` for one resource and then for another, the first call ends by raising the interrupt, so the second call never starts. A `finally` around the second call helps with that, but it brings back the window that the existing comment warns about: there are Python instructions between the two calls, and a Ctrl-C can land on them.

`releasing_method` has the same limit. Its lambda takes one `release`, captures it, and runs it with the instance. A class with two things to drop therefore has to write a Python release that calls both, and then an ordinary error in the first one skips the second unless the author remembers to guard against it. The file already knows how to finish a release, so finishing a sequence of them belongs here too.

I take the loop as it stands and separate it from the raising. `run_release` does the calling and retrying, and hands each exception to an `Outcome` that lives as long as the whole call. `release_to_the_end` becomes one run followed by the raise, and `release_each_to_the_end` becomes one run per item of the tuple followed by a single raise. The loop over the releases is C++ like the retry loop, so it adds no Python instruction between two releases.

The alternative is to call the existing function repeatedly and catch `py::error_already_set` around each call. I reject it because the existing function raises one exception without saying whether it was an interrupt, so the caller would have to classify it a second time. `run_release` already has that answer in its local `interrupt`, and passing it to `keep` costs nothing.

With several releases, the exception caught first is no longer always the right one to raise. Suppose one release fails with an `OSError` and a Ctrl-C lands in the next one. Raising only the `OSError` would let a program that handles it carry on as if nobody had asked it to stop. So `Outcome` keeps two slots, the first interrupt and the first error, and `raise_first` prefers the interrupt.

For a single release this rule gives the same result as today. An error of the release's own ends its loop, so no interrupt can follow it, and whatever was caught first is also what the new rule picks. If the release raises `KeyboardInterrupt` and then `ValueError`, the present code raises the `KeyboardInterrupt` and drops the `ValueError`, and so does the new code.

In the sequence case, an earlier error should not vanish just because an interrupt takes its place. When `keep` stores the first interrupt and an error is already held, it makes that error the interrupt's `__context__`, which is what Python does for an exception raised while another is being handled. I prefer this to reporting through the unraisable hook, because the hook can be Python code, and a Ctrl-C that landed inside it would be swallowed. The chaining cannot occur with a single release, since no error is held before an interrupt there.

The context needs some care. If the releases run while the caller is handling some exception, both the error and the interrupt probably carry that exception as their context already. `set_context` therefore replaces the interrupt's context when it is empty or when it is the same object as the error's own context; in the second case the caller's exception stays reachable through the error. If the interrupt has a different context, for example because it landed in an `except` block inside the release, I leave that one alone. It also does nothing when both exceptions are the same object, since an exception must not be its own context.

Take two releases `a` and `b`, where a Ctrl-C lands in the first call of `a`. Today, `release_to_the_end(a)` followed by `release_to_the_end(b)` calls `a` twice, raises `KeyboardInterrupt`, and calls `b` zero times. With `release_each_to_the_end((a, b))`, `a` is called twice, `b` once, and then the `KeyboardInterrupt` is raised.

Now let `a` raise `OSError`, and let `b` raise `KeyboardInterrupt` on its first call and return on its second. Today the first call raises the `OSError` and `b` is not called at all. Under the new function `a` is called once, because an error of its own ends it, and `b` is called twice. The caller gets the `KeyboardInterrupt` with the `OSError` as its `__context__`. If `b` simply returns instead, the `OSError` is raised once `b` is done.

I want `releases` to be a tuple rather than any iterable. A generator would run Python code between two releases, which reopens the window, and a list could be changed by one of the releases while I walk through it. An empty tuple runs nothing and raises nothing. The shared arguments go to every release, which is what the method needs, since each of its releases receives the instance.

For `releasing_method`, the first parameter stays required and the further releases arrive as `py::args`, so a call with one release is still valid and a call with none is still a `TypeError`. I build the tuple when the method is created, so no assembling is left for the moment when the instance is dropped. As before, only the instance is handed on. The new name is registered in `bind_releases`, which the module already calls, so no header has to change.

Tests should pin down the call counts and the raised exception for both examples above, and check the `__context__` in the second one, also when the call is made inside an `except` block. They should cover two ordinary errors, where the first is raised and both releases have run. A method built with two releases should call both with the instance, in order. The single-release cases, including an interrupt followed by an error, should be checked to give the same exception as today.

@@ -116,18 +116,62 @@
 
     bool is_interrupt() const { return interrupt(type_, traceback_); }
 
+    // Makes `earlier` the `__context__` of this exception, as Python does for what is raised while another
+    // exception is handled. A context of its own is kept, unless `earlier` has the same one and so leads to it.
+    void set_context(const Caught& earlier) {
+        if (value_ == nullptr || earlier.value_ == nullptr || value_ == earlier.value_) {
+            return;
+        }
+        const auto own = py::reinterpret_steal<py::object>(PyException_GetContext(value_));
+        const auto shared = py::reinterpret_steal<py::object>(PyException_GetContext(earlier.value_));
+        if (!own || own.is(shared)) {
+            Py_INCREF(earlier.value_);
+            PyException_SetContext(value_, earlier.value_);  // Steals the reference.
+        }
+    }
+
 private:
     PyObject* type_ = nullptr;
     PyObject* value_ = nullptr;
     PyObject* traceback_ = nullptr;
 };
 
-// Calls `release(*arguments)` again until it returns, then raises the first interrupt it caught, if any. The
-// loop is C++, so no instruction of its own lies between the drop and the release for a Ctrl-C to land on: a
-// Python loop could be interrupted before its first `try`. An error of the release's own ends it and is raised,
-// unless an interrupt came first. `release` must be safe to call again after an interruption.
-void release_to_the_end(PyObject* release, PyObject* arguments) {
-    Caught first;
+// What the releases of one call have raised so far: the first interrupt, and the first error of a release's own.
+class Outcome {
+public:
+    // Keeps `caught` if it is the first of its kind. An interrupt that comes after an error of an earlier release
+    // takes its place, and carries it as its context.
+    void keep(Caught caught, bool interrupt) {
+        Caught& first = interrupt ? interrupt_ : error_;
+        if (first) {
+            return;
+        }
+        if (interrupt && error_) {
+            caught.set_context(error_);
+        }
+        first = std::move(caught);
+    }
+
+    // Raises the interrupt if there is one, else the error if there is one: a program asked to stop must hear of
+    // it, even when a release failed before.
+    void raise_first() {
+        Caught& first = interrupt_ ? interrupt_ : error_;
+        if (first) {
+            first.put_back();
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    Caught interrupt_;
+    Caught error_;
+};
+
+// Calls `release(*arguments)` again until it returns, and keeps what it raised in `outcome`. The loop is C++, so
+// no instruction of its own lies between the drop and the release for a Ctrl-C to land on: a Python loop could be
+// interrupted before its first `try`. An error of the release's own ends it. `release` must be safe to call again
+// after an interruption.
+void run_release(PyObject* release, PyObject* arguments, Outcome& outcome) {
     for (;;) {
         PyObject* result = PyObject_Call(release, arguments, nullptr);
         if (result != nullptr) {
@@ -139,17 +183,30 @@
             break;
         }
         const bool interrupt = error.is_interrupt();
-        if (!first) {
-            first = std::move(error);
-        }
+        outcome.keep(std::move(error), interrupt);
         if (!interrupt) {
             break;
         }
     }
-    if (first) {
-        first.put_back();
-        throw py::error_already_set();
-    }
+}
+
+// Runs `release(*arguments)` to its end, then raises the first interrupt it caught, if any, else the error of the
+// release's own that ended it, if any.
+void release_to_the_end(PyObject* release, PyObject* arguments) {
+    Outcome outcome;
+    run_release(release, arguments, outcome);
+    outcome.raise_first();
+}
+
+// Runs each release of the tuple `releases` to its end, in order, whatever the ones before it raised, and raises
+// only then. The loop is C++ for the same reason as the one in `run_release`: a Ctrl-C between two Python calls
+// would skip the releases that are left.
+void release_each_to_the_end(PyObject* releases, PyObject* arguments) {
+    Outcome outcome;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(releases); ++i) {
+        run_release(PyTuple_GET_ITEM(releases, i), arguments, outcome);
+    }
+    outcome.raise_first();
 }
 
 }  // namespace
@@ -164,6 +221,16 @@
         "Calls `release(*arguments)` again until it returns, then raises the first interrupt (a Ctrl-C, an exit, "
         "what the SIGINT handler raised) it caught, if any: a release is never left half-way. An error of the "
         "release's own ends it and is raised, unless an interrupt came first.");
+
+    m.def(
+        "release_each_to_the_end",
+        [](const py::tuple& releases, const py::args& arguments) {
+            release_each_to_the_end(releases.ptr(), arguments.ptr());
+        },
+        "Calls `release(*arguments)` for each release of the tuple `releases`, in order, each to its end as "
+        "`release_to_the_end`, whatever the ones before it raised. Then raises the first interrupt caught, if any, "
+        "else the first error of a release's own, if any. An error that came before the interrupt is its "
+        "`__context__`, unless the interrupt has another one of its own.");
 
     m.def(
         "is_interrupt",
@@ -178,11 +245,17 @@
 
     m.def(
         "releasing_method",
-        [](const py::object& release) {
-            py::cpp_function run_to_the_end([release](const py::args& arguments) {
+        [](const py::object& release, const py::args& more) {
+            // Put together here, once: nothing is left to prepare when the instance is dropped.
+            py::tuple releases(more.size() + 1);
+            releases[0] = release;
+            for (std::size_t i = 0; i < more.size(); ++i) {
+                releases[i + 1] = more[i];
+            }
+            py::cpp_function run_to_the_end([releases](const py::args& arguments) {
                 // Bound to its instance: only the instance is handed on (a weakref callback adds the reference).
                 py::tuple instance = py::make_tuple(arguments[0]);
-                release_to_the_end(release.ptr(), instance.ptr());
+                release_each_to_the_end(releases.ptr(), instance.ptr());
             });
             PyObject* method = PyInstanceMethod_New(run_to_the_end.ptr());
             if (method == nullptr) {
@@ -191,8 +264,10 @@
             return py::reinterpret_steal<py::object>(method);
         },
         "A method (`__del__`, `__call__`, a disposal) that runs `release(self)` to its end, as "
-        "`release_to_the_end`; arguments after the instance are ignored. Nothing in Python runs before the release "
-        "itself, so a Ctrl-C cannot land between the call and the release.");
+        "`release_to_the_end`; arguments after the instance are ignored. Further releases given after `release` "
+        "run after it with the same instance, as `release_each_to_the_end`. Nothing in Python runs before the "
+        "first release itself, so a Ctrl-C cannot land between the call and the release, and the method has no "
+        "Python code of its own between two releases.");
 }
 
 }  // namespace runara
